A save text that gives the same name twice in one JSON object loads today without complaint, and only the last value survives. Two `"Level"` entries, a repeated map key or a second `"type"` therefore lose data silently, although the loader otherwise refuses anything but the exact layout. `SaveFileFormat::Read` should refuse such a text with `SaveFormatError`, wherever the repeat stands, and the message should say which name is repeated and, within an entry, which entry it is. Texts that are refused today must keep the errors they get now, and texts without repeats must load as before.

`SaveFileFormat::Read` is a single expression today: it hands the result of `ParseText` straight to `Decode`. `ParseText` calls `Json::parse` with a callback that only guards the nesting depth. All the layout checks therefore run on the finished document and never on the text itself.

That is where the gap comes from. An `nlohmann::json` object is a map, so when the text gives one name twice in an object, the parser assigns the second value over the first. `Decode` then receives an object that looks perfectly regular. The size check in `DecodeEntry` and the one in `Decode` both count members of the document, and a repeated member counts once there, so neither check can notice it.

Take the text `{"version":1,"entries":{"Level":{"type":"int","value":3},"Level":{"type":"int","value":7}}}`. Under the present code `Read` returns one entry, `Level` with the value 7, and the 3 is gone without an error. With the new code the same text throws `SaveFormatError` with the message `entry "Level": given more than once`. A loader that promises all the entries or none should not pick one of two contradicting values on its own.

The same happens one level further down. If an `intMap` value is `{"Sword":1,"Sword":2}`, the map comes back today with `Sword` equal to 2. If an entry has two `"type"` members, the later one silently decides which decoder runs. The outer members behave alike: two `"entries"` objects leave only the second. I want one mechanism that covers all of these objects, not a separate check per level.

The check cannot go into `Decode`, because the information is already lost when `Decode` starts. `Decode` is also called directly with a ready document, which cannot contain a repeat at all, so its contract does not need to change. The text has to be examined while it is parsed, and the parser callback that `ParseText` already passes is the natural place. It receives a `key` event for each member name, and it receives start and end events for each object.

I considered writing a SAX handler that builds the entries directly, which would see repeats as well. It would replace all of the decoding and its messages in order to gain one check, and that is a poor trade. I also considered a separate scan over the raw text, but it would have to understand strings and escapes a second time. With the callback, the names arrive already decoded, so `"Level"` and `"\u004cevel"` count as the same name, just as they do in the document.

So the lambda that limits the depth becomes a small class, `TextWatch`, which handles every parse event. It keeps a stack with one item per open object, and each item holds the names seen so far and the name whose value is being read. Arrays need no item of their own: they have no names, and any array opened inside an object is closed before the next name of that object arrives. The depth test moves into the class with the same comparison against `SaveFileFormat::MaxDepth`, so depths 0 to 63 still pass and a container that arrives with depth 64 still throws `TooDeep`.

The class does not throw when it meets a repeat; it only records the first one. A repeat is not a syntax error, since the text is still well-formed JSON, so the right type is `SaveFormatError` and not `SaveSyntaxError`. If the callback threw at once, a text with a repeat early on and a missing bracket at the end would change from a syntax error to a layout error. By recording, the parser gets to finish and its own error wins.

The same thought decides the order inside `Read`. It parses, then decodes, and only then looks at the recorded repeat. A text that repeats `"Level"` and also has the version 2 keeps the error `"version" is missing or not 1`, exactly as today. The price is that a doomed text is decoded in full before it is refused, which costs little and keeps the change confined to texts that are accepted now. The decoded entries are a local value at that point, so the caller still receives nothing when the repeat is thrown.

To carry both results, `ParseText` returns a small struct with the document and an optional message. The message has to name the entry at fault, as the other decoding errors do. `DecodeEntry` builds that text as `"entry "` plus the quoted key, and the map decoder appends `", map key "` plus the quoted name. I move those two pieces into helpers, so that the decoder and the new check word the same place in the same way, and the existing messages keep their wording.

The position follows from the stack. With two objects open and the outer one at `"entries"`, the repeated name is an entry key. With four open and the third at `"value"`, it is a map key, and the message becomes `entry "Levels", map key "Sword": given more than once`. Any other name inside an entry is called a member of that entry, and any name outside the entries is called just a member. Each name goes through `Quoted`, which cuts it at 40 bytes, and a message holds at most two of them, so it stays bounded whatever the text contains.

One corner is worth knowing. A value that a later member overrides never reaches `Decode`, so it may contain anything, including an array of objects with a repeat of their own. That repeat comes first in the text and is the one reported, possibly as a map key, although it sits in an array. The text is refused either way, because the overriding member is itself a repeat, and the label still leads to the right part of a normal save. I prefer that to tracking arrays only for a nicer word.

Callers need no change. `Encode` starts from a map of entries and produces a document, so text written by the program cannot contain a repeat, and the round trip in the fuzzer holds as before. `FileSaveBackend` returns the result of `Read`, so a hand-edited file with a repeat now raises `SaveFormatError` there; it probably treats that like any other malformed save, which is worth checking. The extra cost while loading is one set of names per open object, released when the object ends.

Tests should pin down a repeated entry, a repeated map key, a repeated `"type"`, a repeated `"version"` and an escaped spelling of the same name, each with its message. A repeat with equal values belongs there too, since it is refused just the same. The opposite cases matter as much: the same name in two different objects, such as `"type"` in every entry or one map key shared by two maps, must load. Finally, a repeat combined with a truncated text must still give `SaveSyntaxError`, and a repeat combined with a wrong version must still give the version message.

@@ -2,6 +2,8 @@
  * Turns save entries into a JSON document and back. Encode writes each value beside the name of
  * its type. Read runs the other way: ParseText makes a document from the text, then Decode checks
  * the outer layout and passes each member to DecodeEntry, which picks a decoder by the type name.
+ * A document keeps only the last of several members with one name, so TextWatch notes such a
+ * repeat while the text is parsed, and Read refuses the text for it after Decode.
  * The first problem found throws, so a caller gets either all the entries or none. Helpers pass
  * along a "where" text so that the error names the entry at fault.
  */
@@ -13,6 +15,8 @@
 
 #include <limits>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace Engine {
 
@@ -27,6 +31,13 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + TextExcerpt::Of(text, 40) + "\""; }
+
+// The "where" texts, shared by the decoders and TextWatch so that both name a place alike.
+std::string EntryWhere(std::string_view key) { return "entry " + Quoted(key); }
+
+std::string MapKeyWhere(const std::string& entryWhere, std::string_view name) {
+    return entryWhere + ", map key " + Quoted(name);
+}
 
 // A container is described by its kind and size, never dumped: it may be large.
 std::string Describe(const Json& value) {
@@ -49,21 +60,91 @@
 // errors.
 class TooDeep : public std::exception {};
 
-Json ParseText(std::string_view text) {
+// Follows the parse events for what the finished document cannot show: how deep the text nests,
+// and a name given more than once in one object, of which the document keeps only the last value.
+class TextWatch {
+public:
+    // Throws TooDeep at once, but only records a repeated name: the text may still turn out not
+    // to be JSON, and that error comes first.
+    void OnEvent(int depth, Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            LimitDepth(depth);
+            open.emplace_back();
+            break;
+        case Json::parse_event_t::array_start: LimitDepth(depth); break;
+        case Json::parse_event_t::key: OnName(parsed.get_ref<const std::string&>()); break;
+        case Json::parse_event_t::object_end: open.pop_back(); break;
+        case Json::parse_event_t::array_end:
+        case Json::parse_event_t::value: break;
+        }
+    }
+
+    // The message about the first repeated name, if there is one.
+    const std::optional<std::string>& Repeat() const { return repeat; }
+
+private:
+    struct OpenObject {
+        std::set<std::string> names;
+        // The name whose value is being read.
+        std::string current;
+    };
+
+    static void LimitDepth(int depth) {
+        // The outermost container arrives with depth 0, so depths 0 to 63 pass and the 65th nested
+        // level throws, which ends the parse at once.
+        if (static_cast<std::size_t>(depth) >= SaveFileFormat::MaxDepth) {
+            throw TooDeep();
+        }
+    }
+
+    void OnName(const std::string& name) {
+        // Arrays are not tracked: they have no names, and one inside this object is closed before
+        // the object's next name.
+        OpenObject& object = open.back();
+        if (!object.names.insert(name).second && !repeat) {
+            repeat = Where(name) + ": given more than once";
+        }
+        object.current = name;
+    }
+
+    // Names the place by the layout: the document, its entries, one entry, the map it holds.
+    std::string Where(const std::string& name) const {
+        if (open.size() < 2 || open[0].current != "entries") {
+            return "member " + Quoted(name);
+        }
+        if (open.size() == 2) {
+            return EntryWhere(name);
+        }
+        const std::string entryWhere = EntryWhere(open[1].current);
+        if (open.size() == 4 && open[2].current == "value") {
+            return MapKeyWhere(entryWhere, name);
+        }
+        return entryWhere + ", member " + Quoted(name);
+    }
+
+    std::vector<OpenObject> open;
+    std::optional<std::string> repeat;
+};
+
+struct ParsedText {
+    Json document;
+    // What TextWatch has to say about a repeated name.
+    std::optional<std::string> repeat;
+};
+
+ParsedText ParseText(std::string_view text) {
     if (const auto nul = FirstNul(text)) {
         throw SaveSyntaxError("a NUL byte at byte " + std::to_string(*nul));
     }
-    const auto limitDepth = [](int depth, Json::parse_event_t event, Json&) {
-        const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-        // The outermost container arrives with depth 0, so depths 0 to 63 pass and the 65th nested
-        // level throws, which ends the parse at once.
-        if (opens && static_cast<std::size_t>(depth) >= SaveFileFormat::MaxDepth) {
-            throw TooDeep();
-        }
+    TextWatch watch;
+    const auto onEvent = [&watch](int depth, Json::parse_event_t event, Json& parsed) {
+        watch.OnEvent(depth, event, parsed);
         return true;
     };
     try {
-        return Json::parse(text, limitDepth);
+        Json document = Json::parse(text, onEvent);
+        return {std::move(document), watch.Repeat()};
     } catch (const TooDeep&) {
         throw SaveSyntaxError("nesting deeper than " + std::to_string(SaveFileFormat::MaxDepth) + " levels");
     } catch (const Json::exception& error) {
@@ -112,7 +193,7 @@
         for (const auto& [name, number] : value.items()) {
             // One bad number rejects the whole map, and the message names both the entry and the
             // map key.
-            map.emplace(name, DecodeInt(number, where + ", map key " + Quoted(name)));
+            map.emplace(name, DecodeInt(number, MapKeyWhere(where, name)));
         }
         return map;
     }
@@ -120,7 +201,7 @@
 }
 
 SaveValue DecodeEntry(const std::string& key, const Json& entry) {
-    const std::string where = "entry " + Quoted(key);
+    const std::string where = EntryWhere(key);
     // Two members with both names present leaves no room for a third. The check also makes the
     // at() calls below certain to succeed.
     if (!entry.is_object() || entry.size() != 2 || !entry.contains("type") || !entry.contains("value")) {
@@ -157,7 +238,8 @@
     if (entries == document.end() || !entries->is_object()) {
         throw SaveFormatError("\"entries\" is missing or not an object");
     }
-    // Both known members were found above, so a size other than 2 means extra ones.
+    // Both known members were found above, so a size other than 2 means extra ones. A member that
+    // the text repeats counts once here; Read refuses it.
     if (document.size() != 2) {
         throw SaveFormatError(R"(unexpected members beside "version" and "entries")");
     }
@@ -168,6 +250,14 @@
     return decoded;
 }
 
-SaveEntries SaveFileFormat::Read(std::string_view text) { return Decode(ParseText(text)); }
+SaveEntries SaveFileFormat::Read(std::string_view text) {
+    const ParsedText parsed = ParseText(text);
+    SaveEntries entries = Decode(parsed.document);
+    // Checked last, so that a text with a wrong layout as well is refused for the layout.
+    if (parsed.repeat) {
+        throw SaveFormatError(*parsed.repeat);
+    }
+    return entries;
+}
 
 } // namespace Engine
